Dragging a curve point always follows the mouse pixel by pixel, so placing it on a round day or value takes a steady hand. Holding Alt during a drag should move the point in steps: whole multiples of 5 days and of 10 on the value axis. The ends of the shown axes, day 999 and the curve's ceiling should act as stops too. A coordinate that Ctrl has locked, or that is not editable, must not be stepped. Slow mouse movement must still reach the next step, and releasing Alt must return to free dragging. Drags without Alt must behave as they do today.

A drag step takes the travel since the last step as `dx` and `dy`, subtracts it from `XPixel` and `YPixel` where the coordinate is editable, and lets `CalcSetpointInfo` bring the values after the pixels. Nothing between those two points prefers one value over another. The user gets whatever day and value the pixel under the mouse stands for, and landing on day 10 or value 50 is a matter of aim.

`TCurveDiagram` hands its shift state straight to `DragStep`, and Ctrl already has a meaning there: it locks the drag to one axis. Shift is tied to reporting the values under the mouse, so I leave it alone. Alt is the natural free modifier, and `ssAlt` is already one of the flags in `TShiftState`. Since stepping is a matter of one gesture, a modifier suits it better than a setting, and it also needs no new published property.

For the step sizes I take 5 days and 10 on the value axis. The home X axis runs from -5 to 95, so both of its ends are multiples of 5, and the point can rest on either end. Ten is fine enough to be useful on a value axis whose top moves by 100. Both sizes are named constants, so a different choice later is a small matter.

The obvious implementation is to round the value after `CalcSetpointInfo` and stop there. That would leave the pixel where the mouse put it, while the value says something else, and the blue square would not stand on the step. I therefore round first: read the value at the pixel, find the nearest step, and set the pixel to that step's own pixel. The list is sorted by `XPixel`, so it is then ordered by the place where the point really stands.

The pixel alone is not enough either. `CalcXPixel` and `CalcYPixel` give a pixel that reads back as the value only where the axis has one. On a dense axis, several values share a pixel, and value 50 could read back as 49. I therefore keep the chosen day and value and write them after `CalcSetpointInfo` has run. Writing through `Values.XValue` and `Values.YValue` at this point is nothing new, because the ceiling is applied to `YValue` in the same way just afterwards.

The subtle part is the drag origin. Today each normal step ends by setting `MouseDownX` to `X` and `MouseDownY` to `Y`. If a stepped drag did the same, every small movement would be rounded away and then forgotten, so a slow drag would never leave its step. The origin has to remember the travel that has not been shown yet. Adding the snap's pixel shift to the origin does that, without any new field in the diagram.

An example makes this concrete. Suppose day 5 lies at pixel 200 and day 10 at pixel 220, the point stands at 200, and the drag origin is 100. Today a move to X 104 gives `dx` -4, so the point goes to pixel 204, which is day 6, and the origin becomes 104. With Alt, day 6 rounds to 5, the pixel returns to 200 with a shift of -4, `dx` becomes 0, and the origin stays at 100.

If the mouse then goes on to X 112, the travel from 100 is 12 pixels, so the unrounded pixel is 212, or day 8. That rounds to 10, the point moves to 220 with a shift of 8, and the origin becomes 120. If Alt is released with the mouse still at 112, the next step sees `dx` 8 and puts the point at 212, exactly where a free drag would have it. Correcting `dx` and `dy` by the same shift keeps the drawn rectangle level with the pixels.

Rounding must not carry the point off the axis or past its limits, so the result is held between the axis start and the smaller of the axis end and the limit. That limit is `kXLimit` for days and `YCeiling` for values. Day 998 would round to 1000 but becomes 999 on an axis that reaches that far. With a ceiling of 47, a value of 46 would round to 50 but becomes 47. I use `std::max` and `std::min` rather than `std::clamp`, because a ceiling below the axis start would break the precondition of `std::clamp`. Negative days need symmetric rounding, and `MulDiv` provides it: -7 goes to -5 and -8 to -10.

With Ctrl and Alt together, only the axis that still follows the mouse may step. After the lock branch, `LockX` and `LockY` say which coordinate is pinned, and both are false when there is no lock. Testing them together with `XEditable` and `YEditable` is therefore enough, and a pinned or fixed coordinate gets neither a new pixel nor a new value.

The rescales run after rounding, so a value that rounds up to the axis top can make the axis grow slightly before the mouse itself reaches the top. I accept that, because the point really is at the top by then. The rescaling exit does not store an origin, so the travel held back is dropped there and the next mouse move starts afresh. I still have to check that the mouse release does not recompute the values from the pixels, since on a dense axis that could undo the exact value.

A test should drag with Alt by a few pixels at a time and pin down that the day stays at a multiple of 5, then reaches the next one, and that a step without Alt brings the point back to the mouse. It should also cover a value near the ceiling, a negative day, and Ctrl with Alt, where the pinned value must stay unrounded. Without Alt the shifts are 0 and no value is stored, so the pixels, values and origin come out as they do now.

@@ -2,9 +2,10 @@
  * Moves a curve diagram's points for mouse drags and key steps, working directly on the diagram's
  * fields, private ones included, as its friend. DragStep puts back what lay under the current
  * point and shifts its pixels by the mouse travel since the last step, optionally locked to one
- * axis. It then lets the values follow, re-sorts the list, caps Y and runs both axis rescales. If
- * an axis changed, the diagram repaints around the point and the next mouse move becomes the new
- * drag origin; otherwise the origin follows the mouse and the point is redrawn blue where it now
+ * axis (Ctrl) and moved onto round days and values (Alt). It then lets the values follow, re-sorts
+ * the list, caps Y and runs both axis rescales. If an axis changed, the diagram repaints around
+ * the point and the next mouse move becomes the new drag origin; otherwise the origin follows the
+ * mouse, apart from travel that snapping held back, and the point is redrawn blue where it now
  * is. Key steps use RescaleXForKey and HoldInCurveRange, which keep the same day limit and
  * ceiling.
  */
@@ -18,12 +19,55 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Narrows a 64-bit sum back to int, saturating at the int limits, so an axis bound pushed past
-// them stops there instead of wrapping.
+// Narrows a 64-bit result back to int, saturating at the int limits, so an axis bound or a rounded
+// value pushed past them stops there instead of wrapping.
 int Clamp64(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The steps of a drag with Alt held: days on the X axis, units of the value on the Y axis.
+constexpr int kSnapDays = 5;
+constexpr int kSnapValue = 10;
+
+// What snapping did to a point: the pixels it was shifted by, and the day and value it was put on.
+// A coordinate that did not snap has shift 0 and no value.
+struct TSnap {
+    int ShiftX = 0;
+    int ShiftY = 0;
+    std::optional<int> Day;
+    std::optional<int> Value;
+};
+
+// The multiple of step nearest to value, halves away from zero, held within low..high: 47 in steps
+// of 10 gives 50, or 47 when that is the highest value allowed.
+int NearestStep(int value, int step, int low, int high)
+{
+    const int nearest = Clamp64(int64_t(MulDiv(value, 1, step)) * step);
+    return std::min(std::max(nearest, low), high);
+}
+
+// Moves the point's pixels onto the nearest steps inside the shown axes. Fixed coordinates and the
+// one a Ctrl lock pins are left alone.
+TSnap SnapToSteps(const TCurveDiagram& d, TPointInfo& c)
+{
+    const TDiagramSettings& s = *d.DiagramSettings();
+    TSnap snap;
+    if (c.XEditable && !d.LockX) {
+        const int high = std::min(s.MaxXValue, TCurveEditor::kXLimit);
+        snap.Day = NearestStep(d.CalcXValue(c.XPixel), kSnapDays, s.MinXValue, high);
+        snap.ShiftX = d.CalcXPixel(*snap.Day) - c.XPixel;
+        c.XPixel += snap.ShiftX;
+    }
+    if (c.YEditable && !d.LockY) {
+        const int high = std::min(s.MaxYValue, d.Curve().YCeiling);
+        snap.Value = NearestStep(d.CalcYValue(c.YPixel), kSnapValue, s.MinYValue, high);
+        snap.ShiftY = d.CalcYPixel(*snap.Value) - c.YPixel;
+        c.YPixel += snap.ShiftY;
+    }
+    return snap;
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
     // trace.
     canvas.Draw(c.DrawRect.Left, c.DrawRect.Top, c.PointImage);
     // Travel is old minus new, so it is subtracted: a press at X 100 followed by a move to X 104
-    // gives dx -4, and XPixel grows by 4.
+    // gives dx -4, and XPixel grows by 4. Travel that snapping held back in the last step is
+    // still contained in it.
     int dx = d_.MouseDownX - X;
     int dy = d_.MouseDownY - Y;
     if (c.XEditable)
@@ -57,7 +102,18 @@
         d_.LockX = false;
         d_.LockY = false;
     }
+    TSnap snap;
+    if (Shift.testFlag(ssAlt))
+        snap = SnapToSteps(d_, c);
+    // The travel is corrected with the pixels, so the point's rectangle lands on the step too.
+    dx -= snap.ShiftX;
+    dy -= snap.ShiftY;
     d_.CalcSetpointInfo(c);
+    // On a dense axis one pixel stands for several values, so the step itself is written.
+    if (snap.Day && c.Values.XValue)
+        *c.Values.XValue = *snap.Day;
+    if (snap.Value && c.Values.YValue)
+        *c.Values.YValue = *snap.Value;
     // Re-sorting can change which point is first or last, which the X rescale below tests.
     d_.SortPointList();
     TCurveStruct& curve = d_.Curve();
@@ -74,9 +130,10 @@
         canvas.Pen = savedPen;
         return;
     }
-    // The next step measures its travel from here.
-    d_.MouseDownX = X;
-    d_.MouseDownY = Y;
+    // The next step measures its travel from here. The snap's shift is added, so small movements
+    // add up until the next step is reached, and without Alt the point returns to the mouse.
+    d_.MouseDownX = X + snap.ShiftX;
+    d_.MouseDownY = Y + snap.ShiftY;
     ShowDraggedPoint(c, dx, dy);
     canvas.Pen = savedPen;
 }
